When a rectangle misses the area it is intersected with, IntersectEdge returns false but leaves the rectangle in an accidental state: sometimes untouched, sometimes inverted, sometimes cut on one axis. ClipCopy likewise can return false with the point and rectangle already moved on x. Callers that go on using these values get something that depends on which test failed first. On false, IntersectEdge should leave an empty rectangle that lies within the area, and ClipCopy should leave its arguments as they were passed, as ClipToImage already does. Results for rectangles that do overlap must stay the same.

The three clipping functions agree on what true means, but not on what their arguments hold after false. IntersectEdge works directly on `a` and returns from the middle of its chain of comparisons, so the state of `a` depends on where the chain stopped. ClipCopy passes the caller's own `p` and `r` to ClipCopyAxis, first for x and then for y, so a failure on y comes after x has been handled. ClipToImage is the orderly one: it intersects a local edge rectangle `e` and assigns `r` only on success.

This matters because the boolean is not the only thing that callers take from IntersectEdge. CBlockVCH.cpp calls it on a `box` as a plain statement and ignores the result, and LayerResample.cpp keeps the result in a variable and also converts the rectangle with ToExtent. For code like that, an empty rectangle is the natural answer to "nothing is left", because a loop over it or a conversion of it then needs no special case.

Take `b` as {0, 0, 100, 100} and `a` as {200, 10, 300, 150}. Today `a.left` is not below 0 but is above `b.right`, so the function returns false at once and `a` is still {200, 10, 300, 150}. It looks like a valid rectangle of 100 by 140, although it does not touch `b`, and its bottom has not been cut either. With the new code the x axis collapses at 100 and the y axis is cut as usual, so `a` becomes {100, 10, 100, 100} and the result is still false.

A miss on the other side goes wrong differently. With `a` as {-50, 10, -10, 50}, the present code raises `a.left` to 0, then finds `a.right` below `b.left` and returns false. That leaves {0, 10, -10, 50}, whose right edge is 10 less than its left edge. The new code gives {0, 10, 0, 50}: zero width at the border of `b` nearest to the original rectangle.

I put the rule for one axis into a helper, IntersectAxis, in the same way as ClipCopyAxis serves the copy rule. It takes the larger start and the smaller end. If the start is still below the end, it returns true. Otherwise it limits the start to the end of the allowed span and sets the end equal to the start. IntersectEdge must call it for both axes before it combines the two results. If the calls were joined directly with `&&`, a miss on x would skip y and leave the vertical edges uncut, which is the same kind of half-finished state again.

The overlapping case has to stay exactly as it is. The present code returns true only if the raised left is below the lowered right and the raised top is below the lowered bottom. The early returns only catch cases that this final comparison would reject anyway. The helper compares the same maximum and minimum on each axis, so both the boolean and the four edges agree for any overlap. Rectangles that merely touch, with `a.left` equal to `b.right`, are still reported as having nothing left.

I considered leaving `a` untouched on failure, which would match ClipToImage. For IntersectEdge that is the worse choice, because a caller that ignores the boolean would then always receive the unclipped rectangle after a miss. I also considered setting `a` to all zeros, but zeros need not lie within `b` when `b` does not start at the origin. Collapsing at the nearest place in `b` keeps the promise for any well-formed `b` and preserves the cut on the axis that does overlap.

ClipCopy needs the opposite contract. Its result is a point and a rectangle that belong together, and neither has a useful meaning when there is nothing to copy. For example, let both images be 100 by 100, with `p` {5, 5} and `r` {-10, 200, 50, 20}. By the helper's own description x moves point and origin together, so `p.x` becomes 15 and `r.x` becomes 0, and then y fails because 200 is not below the source height. The caller is left with a half-moved pair. Running the axes on local copies and assigning them after the final size check leaves `p` and `r` as passed, and costs only two small struct copies.

ClipToImage needs no change in behaviour. It ignores `e` after a failure, so the new empty result does not reach its caller, and a comment there can state that `r` is kept. The callers of IntersectEdge that test the boolean probably leave early on false, but the branch in MoveTool.cpp still has to be checked for any use of the old leftover values.

A test should pin down misses on the left, right, top and bottom, checking that the edges lie within `b` and that the missed axis has zero size. It should also cover a miss on both axes, touching edges, and an ordinary overlap with its exact edges. For ClipCopy, the important case is an x cut followed by a miss on y, with every field compared to its input, next to a successful copy that is cut on both axes.

@@ -1,5 +1,9 @@
 // Rectangle conversion and the clipping rules of single-image operations and of copies.
 // Sums are taken in 64 bits so that rectangles from untrusted records cannot overflow.
+//
+// What the arguments hold when nothing is left (the result is false):
+//   IntersectEdge            an empty rectangle that lies within the second one
+//   ClipToImage, ClipCopy    what the caller passed
 #include "raster/ImageRect.h"
 
 #include <algorithm>
@@ -13,8 +17,22 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// One axis of the rectangle intersection: cuts the span lo..hi down to from..to. When nothing
+// is left, the span becomes empty at the place within from..to nearest to its start.
+bool IntersectAxis(int32_t &lo, int32_t &hi, int32_t from, int32_t to)
+{
+    lo = std::max(lo, from);
+    hi = std::min(hi, to);
+    if (lo < hi)
+        return true;
+    lo = std::min(lo, to);
+    hi = lo;
+    return false;
+}
+
 // One axis of the copy clipping: first against the source extent, then against the
-// destination's, moving the point and the rectangle's origin together.
+// destination's, moving the point and the rectangle's origin together. The values may be
+// partly cut when it returns false, so the caller passes copies.
 bool ClipCopyAxis(int32_t &p, int32_t &r, int32_t &size, int32_t sourceSize, int32_t destSize)
 {
     if (r >= sourceSize)
@@ -58,28 +76,16 @@
 
 bool IntersectEdge(SEdgeRect &a, const SEdgeRect &b)
 {
-    if (a.left < b.left)
-        a.left = b.left;
-    else if (a.left > b.right)
-        return false;
-    if (a.right > b.right)
-        a.right = b.right;
-    else if (a.right < b.left)
-        return false;
-    if (a.top < b.top)
-        a.top = b.top;
-    else if (a.top > b.bottom)
-        return false;
-    if (a.bottom > b.bottom)
-        a.bottom = b.bottom;
-    else if (a.bottom < b.top)
-        return false;
-    return a.left < a.right && a.top < a.bottom;
+    // Both axes are always cut, so that a lies within b even when one of them leaves nothing.
+    const bool across = IntersectAxis(a.left, a.right, b.left, b.right);
+    const bool down = IntersectAxis(a.top, a.bottom, b.top, b.bottom);
+    return across && down;
 }
 
 bool ClipToImage(SExtent &r, int32_t width, int32_t height)
 {
     SEdgeRect e = ToEdge(r);
+    // Only e is cut here; r keeps what the caller passed when nothing is left.
     if (!IntersectEdge(e, SEdgeRect{0, 0, width, height}))
         return false;
     r = ToExtent(e);
@@ -89,9 +95,18 @@
 bool ClipCopy(SPoint &p, SExtent &r, int32_t sw, int32_t sh, int32_t dw, int32_t dh)
 {
     // The axes are independent; on each, the source extent cuts first, then the destination's.
-    if (!ClipCopyAxis(p.x, r.x, r.width, sw, dw) || !ClipCopyAxis(p.y, r.y, r.height, sh, dh))
+    // They work on copies, so that a cut on x does not remain when y leaves nothing.
+    SPoint point = p;
+    SExtent part = r;
+    if (!ClipCopyAxis(point.x, part.x, part.width, sw, dw))
         return false;
-    return r.width > 0 && r.height > 0;
+    if (!ClipCopyAxis(point.y, part.y, part.height, sh, dh))
+        return false;
+    if (part.width <= 0 || part.height <= 0)
+        return false;
+    p = point;
+    r = part;
+    return true;
 }
 
 } // namespace pv
